MAC address filters of the tun listener that differ only in letter case count as different settings, although hex digits mean the same in either case. Sorted records should compare equal there, to avoid needless restarts. Sorting may leave those addresses in lower case.

Tun::Sort prepares a record for comparison by removing differences that carry no meaning, but today the only such difference it removes is list order. IncludeMACAddress and ExcludeMACAddress hold plain strings, and SortPlain orders strings by bytes without altering them. A user who rewrites "AA:00:00:00:00:01" as "aa:00:00:00:00:01" therefore still has a different string after Sort. Tun::Equal probably compares these strings exactly, so it returns false. The listener manager calls Sort and uses the comparison to decide whether a running inbound may stay, so this spelling change probably costs a restart.

I want Sort to bring both MAC lists to lower case, using constant::ToLowerASCII, which already exists for normalising configuration text. The alternative is to keep the user's spelling and ignore case while comparing. That needs a case-insensitive order for sorting as well as a matching equality, and the two have to stay in agreement. Sort already rewrites the lists in place, so normalising there is smaller. The cost is that a sorted record no longer shows the configured spelling, which the comment above Sort has to say. Whatever reads the addresses after Sort probably parses them as hexadecimal, but that still has to be checked.

The lower-casing must come before the sorting. Take one record with "B0:00:00:00:00:01" and "a0:00:00:00:00:01", and another with the same two addresses entirely in lower case. By bytes, 'B' precedes 'a', so the first list sorts to B0, a0 and the second to a0, b0. Lower-casing afterwards would leave the first as b0, a0, which still does not match position by position. With lower-casing first, both records end up as a0, b0.

Running Sort again stays harmless, because lower-case text does not change. Duplicates are still kept, so an address listed twice, even in two spellings, remains two entries. A test should pin down the mixed-case pair above for both lists, check that the records are equal after Sort, and check that two really different addresses still compare as different. Interface and package names must keep their case, since it can matter there, so only the two MAC lists are lower-cased.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "common/structure/decoder.h"
+#include "constant/text_enum.h"
 
 namespace listener::config {
 
@@ -35,6 +36,12 @@
 template <typename T>
 void SortPlain(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
+}
+
+// For lists whose letter case carries no meaning, such as MAC addresses. Names of interfaces and
+// packages must not go through here, as their case can matter.
+void LowerAll(std::vector<std::string>& v) {
+  for (std::string& s : v) s = constant::ToLowerASCII(s);
 }
 
 // Compares position by position, so the same prefixes in another order are not equal.
@@ -58,8 +65,13 @@
 
 // Rewrites the record's lists in place, so the configured order is gone afterwards. Duplicates are
 // kept: a list holding one entry twice still differs from a list holding it once. Running it again
-// on a sorted record changes nothing in the comparison.
+// on a sorted record changes nothing in the comparison. The MAC addresses come out in lower case, so
+// records that spell the same address with different letter case compare equal.
 void Tun::Sort() {
+  // Before any sorting: SortPlain orders strings by bytes, where "B0" comes before "a0" but "b0"
+  // after it, so lower-casing a sorted list could leave it out of order.
+  LowerAll(IncludeMACAddress);
+  LowerAll(ExcludeMACAddress);
   SortPlain(DNSHijack);
   // Prefix lists go through PrefixLess, the others through SortPlain. The two IPv4 and IPv6 lists
   // are separate members and are sorted separately; entries never move between them.
